Rework `describeRole` so that a known role cannot be described incompletely. Today each of the six known roles sets its id, confidence, title, subtitle, summary and details in separate assignments. If someone adds or edits a role and forgets one of them, the code still compiles and the window shows a default in that field. For a known role, leaving out any of these six values should fail the build. The ids, confidences and texts that `describeRole` returns must stay exactly as they are, including the accent subtitle that depends on activity.

`describeRole` creates a `RoleDescription`, stores the key in it, and then goes through a chain of comparisons against the `RoleKeys` constants. Each of the six matching branches assigns the same six members: `id`, `confidence`, `title`, `subtitle`, `summary` and `details`. The branches differ in their values and, for accent, in one condition. The list of members that make up a complete role is therefore written out six times, and no single place states it.

The weakness is that this list is only a convention. If a new branch leaves out `role.details`, or someone deletes a line while rewording a role, the compiler accepts it. The member keeps whatever default `RoleDescription` gives it, so a recognised role appears with a gap. A forgotten `confidence` is harder to notice than a forgotten title, because it is a number and the default can look like a deliberate choice.

I want the completeness of a known role to be checked at build time. The simplest way in this file is a small function, local to the file, that takes all six values as parameters without defaults and writes them into the description. I call it `fillRole`. A call that lacks one of the values does not compile, and the members that a known role must set are then listed once, in its signature and body.

The obvious alternative is a table with one row per role and a search by key. It would shorten the function further, but it fits less well here. The accent subtitle depends on `activityPercent`, so one row would need a special case outside the table. An aggregate row also accepts missing trailing initialisers, so a forgotten `details` would still compile as a null pointer. That is the very mistake I want to rule out, so I keep the comparisons and change what each branch does.

Another option is to have the helper build and return a whole `RoleDescription`, with each branch returning early. That would mean passing the key through as well, and it would change the control flow of the function for no extra safety. `describeRole` already creates `role` and sets `role.key` before the first comparison, so passing `role` by reference lets that part stand and leaves the chain in its present order.

The parameters are two `int` values followed by four `const char*` values. The present assignments use integer literals and string literals, so these types carry them without loss. The members themselves are declared in `processor/Roles.h`; they are probably `int` and `std::string`, which accept these arguments directly, and that is worth a quick check when building. The accent conditional chooses between two literals of different lengths, and both convert to `const char*`, so it can be stored in a local of that type.

There is a cost. Positional parameters of the same type can be swapped, and the compiler will not object if someone exchanges the summary and the details, or the id and the confidence. To limit this, I keep the parameters in the order in which the branches assign the members today, put the id, confidence and title on the first line of each call, and give each remaining text its own line. The comment on the helper states why nothing may be left out. I accept this risk because a swapped text is visible in the window, while a missing value can pass for a default.

For a concrete case, take the key held by `RoleKeys::lead` with an activity of 50. The present lines give id 1, confidence 2, the title "Lead" and the subtitle "Taking the lead in this session", plus the lead summary and details. The new call passes those same values in the same order, and `fillRole` assigns them to the same members, so the result is identical. The activity plays no part for this role, before or after.

Accent is the case that needs care. With an activity of 20, the comparison `activityPercent < 35.0` is true and the subtitle is the "Plays sparingly" text. With 35 exactly it is false and the subtitle is "Feature instrument". I keep the comparison as it stands, including the strict bound, and only move its result into a local before the call. A NaN activity also compares false, so it gives the "Feature instrument" text both today and afterwards.

The texts contain the bytes of an em dash written as hexadecimal escapes. In C++ such an escape takes in every hexadecimal digit that follows it, so the space after `\x94` matters: without it, a text that continues with a letter such as "a" or "c" would change meaning. I therefore move each literal whole and do not rewrap or split any of them.

The final `else`, which handles a key that matches none of the constants, stays as it is. The new requirement is about known roles, and `fillRole` should not be called for a key that has not been recognised. The signature of `describeRole` also stays the same, and the helper sits in an unnamed namespace, so it adds no symbol that another file could come to depend on and the header needs no change.

A test should pin all six values for each of the six keys, because a mistake in this kind of rewrite would be a value in the wrong member. For accent it should check an activity just below 35, such as 34.9, and 35 itself, so that the strict comparison is fixed from both sides. The check that a value cannot be omitted belongs to the compiler and needs no test at run time.

@@ -29,6 +29,22 @@
     return jsonNumberOr (jsonObjectOrNull (rolePositions, positionName), "priority", byName);
 }
 
+namespace
+{
+// Sets everything a known role has to state. No parameter has a default, so a role that leaves
+// out its id, its confidence or one of its texts does not compile.
+void fillRole (RoleDescription& role, int id, int confidence, const char* title, const char* subtitle,
+               const char* summary, const char* details)
+{
+    role.id = id;
+    role.confidence = confidence;
+    role.title = title;
+    role.subtitle = subtitle;
+    role.summary = summary;
+    role.details = details;
+}
+}
+
 RoleDescription describeRole (const std::string& roleKey, double activityPercent)
 {
     RoleDescription role;
@@ -38,59 +54,49 @@
     // rhythmic) or 1 (the rest).
     if (roleKey == RoleKeys::lead)
     {
-        role.id = 1;
-        role.confidence = 2;
-        role.title = "Lead";
-        role.subtitle = "Taking the lead in this session";
-        role.summary = "Front and center \xe2\x80\x94 space carved around it";
-        role.details = "Forward and present \xe2\x80\x94 clean top end, space cleared of anything that competes";
+        fillRole (role, 1, 2, "Lead",
+                  "Taking the lead in this session",
+                  "Front and center \xe2\x80\x94 space carved around it",
+                  "Forward and present \xe2\x80\x94 clean top end, space cleared of anything that competes");
     }
     else if (roleKey == RoleKeys::support)
     {
-        role.id = 2;
-        role.confidence = 1;
-        role.title = "Harmonic support";
-        role.subtitle = "Supporting the lead, not competing with it";
-        role.summary = "Behind the lead, presence pulled back to give it room";
-        role.details = "Warm and full but sitting back \xe2\x80\x94 presence slightly rolled off so the lead cuts through";
+        fillRole (role, 2, 1, "Harmonic support",
+                  "Supporting the lead, not competing with it",
+                  "Behind the lead, presence pulled back to give it room",
+                  "Warm and full but sitting back \xe2\x80\x94 presence slightly rolled off so the lead cuts through");
     }
     else if (roleKey == RoleKeys::foundation)
     {
-        role.id = 3;
-        role.confidence = 2;
-        role.title = "Foundation";
-        role.subtitle = "Anchoring the low end";
-        role.summary = "Locked in the lows, tight and controlled";
-        role.details = "Tight and controlled \xe2\x80\x94 low end solid, nothing muddy above 200Hz";
+        fillRole (role, 3, 2, "Foundation",
+                  "Anchoring the low end",
+                  "Locked in the lows, tight and controlled",
+                  "Tight and controlled \xe2\x80\x94 low end solid, nothing muddy above 200Hz");
     }
     else if (roleKey == RoleKeys::rhythmic)
     {
-        role.id = 4;
-        role.confidence = 2;
-        role.title = "Rhythmic";
-        role.subtitle = "Drives the groove";
-        role.summary = "Punchy and tight, keeps the rhythm";
-        role.details = "Punchy transients, natural room \xe2\x80\x94 tight and clear without being brittle";
+        fillRole (role, 4, 2, "Rhythmic",
+                  "Drives the groove",
+                  "Punchy and tight, keeps the rhythm",
+                  "Punchy transients, natural room \xe2\x80\x94 tight and clear without being brittle");
     }
     else if (roleKey == RoleKeys::textural)
     {
-        role.id = 5;
-        role.confidence = 1;
-        role.title = "Textural";
-        role.subtitle = "Wide, airy, atmospheric";
-        role.summary = "Pushed back and wide, lots of hall";
-        role.details = "Airy and wide \xe2\x80\x94 high end open, pushed back in the depth, lots of hall";
+        fillRole (role, 5, 1, "Textural",
+                  "Wide, airy, atmospheric",
+                  "Pushed back and wide, lots of hall",
+                  "Airy and wide \xe2\x80\x94 high end open, pushed back in the depth, lots of hall");
     }
     else if (roleKey == RoleKeys::accent)
     {
-        role.id = 6;
-        role.confidence = 1;
-        role.title = "Accent";
         // Only the accent's subtitle depends on activity. At 20% it gets the sparing text, and at
         // 35% or more the feature text.
-        role.subtitle = activityPercent < 35.0 ? "Plays sparingly \xe2\x80\x94 appears for impact" : "Feature instrument";
-        role.summary = "Full when it hits, creative space around it";
-        role.details = "Bold and present when it hits \xe2\x80\x94 creative space, distinct character";
+        const char* subtitle =
+            activityPercent < 35.0 ? "Plays sparingly \xe2\x80\x94 appears for impact" : "Feature instrument";
+        fillRole (role, 6, 1, "Accent",
+                  subtitle,
+                  "Full when it hits, creative space around it",
+                  "Bold and present when it hits \xe2\x80\x94 creative space, distinct character");
     }
     else
     {
